The table in the KOServicesError tests pairs each error with its description and failure event, but it does not say which case the error has or which reason it carries. The test that walks the table for texts would therefore still pass if an error reported the wrong case, or gave a reason through the wrong accessor. Screens branch on the case, so this matters. Please have the tests pin the case and both reason accessors for every error in the table, and check that these and the text survive throwing and catching through std::exception.

Each Row today holds three things: the error, its description and its failureEventContent. The two expectation columns are both texts. Nothing in a row says that KOServicesError::timeout(Timeout::service) must report Case::timeout, or that its reason must come back as Timeout::service. A reader can guess it from the factory call, but no loop over the table can compare it with anything.

That gap matters because the case is what the rest of the program acts on. The header says that the services throw this error inside their job tasks and that the screens branch on its case. A text is mostly for reports, whereas a wrong case sends a screen down the wrong path.

The texts do not make up for it. Several rows share an event: the three inputEmpty rows, the upload timeout and uploadFailed all expect "UploadError", and networkError, translate and cancel all expect no event. The descriptions do differ from row to row, but description() and errorCase() are separate functions, so a correct description proves nothing about what errorCase() returns.

The reasons deserve the most care. In the header both kinds of reason are kept in one small integer, which is 0 for the plain cases, and 0 is also the value of InputEmpty::source and Timeout::upload. An accessor that forgot to look at the case would therefore hand out a believable reason for an error that has none. Only a check of both accessors on each error catches that reliably.

Take KOServicesError::timeout(Timeout::service) as an example. The present row expects "service timeout" and "ServerError", and that is all it states. If inputEmptyReason() wrongly returned InputEmpty::detect for it, which has the same underlying value 1, the row would have nothing to contradict it. With the new columns the row also expects Case::timeout, no inputEmpty reason and Timeout::service, so the stray InputEmpty::detect fails the comparison against std::nullopt.

KOServicesError::networkError() is the second example. Its present row expects "networkError" and an empty event text. The new row adds Case::networkError and leaves both reasons out, so they default to std::nullopt. An accessor that returned InputEmpty::source or Timeout::upload there would now fail, even though the description is still right.

I prefer to extend the table over writing a separate list of cases and reasons. The table already promises one row per case and reason, and a second list would have to be kept in step with it by hand. With the expectations in the row, whoever adds an error has to decide its case in the same place as its texts.

For the reasons I use two std::optional members, one per reason type, because that mirrors the two accessors exactly and each can be compared directly with its own column. A single text column holding the raw value would be shorter, but it would mix the accessors with the string conversion, and a failure would then not say which of the two is wrong. A variant would express that at most one reason is set, yet it would need unpacking before every comparison.

The new members go at the end of Row, after the two texts, and the reasons get std::nullopt as their default. The plain rows then only gain their case and stay on one line. The inputEmpty rows add one reason, while the timeout rows have to write std::nullopt for the first reason before giving their own. That is slightly noisy, but it says plainly that the other accessor must give nothing. All descriptions and event texts stay as they are in the rows.

The comparison itself goes into a small helper, expectCaseAndReason, since two tests need it. It takes the error separately from the row, because in the throwing test the object to inspect is the caught one and not the one in the table. It always asks both accessors, whatever the case, and that unconditional question is what exposes a reason leaking out of the wrong accessor.

The test that reads the rows back also makes the error again from any reason it obtains, and expects the result to equal the row's error. This ties the accessors to the factories: a reason that is read out and passed back to inputEmpty() or timeout() must give the same value. For a plain error neither branch runs, and the helper has already checked that both reasons are empty.

Throwing is worth running over the table too. The file's opening comment speaks of catching a thrown error, in the singular, while the services can throw any of them. A throw copies the row's error into the exception object, so the case and the reason both have to survive that copy. I catch by const reference to std::exception, cast back with dynamic_cast, and assert that the pointer is not null before using it. I also read what() through the base reference, which confirms that the override is reached and gives the row's description. The existing throw test stays, since it compares the whole error with operator==.

I trace every row by its description with SCOPED_TRACE, as the loop over the texts most likely does already. Without it, a failing comparison of two enum values would print little more than raw bytes, and the reader could not tell which of the fourteen rows is at fault. An ASSERT that fails in the throwing test ends that test at the first bad row, which is acceptable because a failed cast means that the exception type itself is broken.

Two smaller things follow. Row now names std::optional itself, so the file should include its header directly. The opening comment also counts two tests that run over the table, which becomes four, so it has to describe the new ones. None of this asks anything new of KOServicesError: the expected values follow from its factories and from the documented rule that the accessors give nothing for other cases, so the new checks should hold for the class as it stands.

@@ -1,13 +1,15 @@
 /*
- * Pins down the texts, the failure events, equality, hashing and throwing of KOServicesError. One
- * table lists an error for each case and reason, and two tests run over it: one compares each
- * row's texts, the other compares every row with every other. The remaining tests turn reasons
- * into strings and back, and catch a thrown error through std::exception.
+ * Pins down the cases and reasons, the texts, the failure events, equality, hashing and throwing
+ * of KOServicesError. One table lists an error for each case and reason, and four tests run over
+ * it: one compares each row's texts, one reads back its case and reason, one compares every row
+ * with every other, and one throws each row and catches it through std::exception. The remaining
+ * tests turn reasons into strings and back, and compare a single caught error as a whole.
  */
 #include <foundation/KOServicesError.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using foundation::KOServicesError;
+using Case = KOServicesError::Case;
 using InputEmpty = KOServicesError::InputEmpty;
 using Timeout = KOServicesError::Timeout;
 
@@ -23,6 +26,10 @@
     const char* description;
     // Empty: the case logs no failure event.
     const char* failureEventContent;
+    Case errorCase;
+    // What the two reason accessors give. At most one is set; the plain cases leave both out.
+    std::optional<InputEmpty> inputEmptyReason = std::nullopt;
+    std::optional<Timeout> timeoutReason = std::nullopt;
 };
 
 // One row per case and reason.
@@ -31,20 +38,26 @@
     // with itself. Timeouts have no event of their own: each uses the one for its stage, so a
     // service timeout gives "ServerError", as serviceError does.
     return {
-        {KOServicesError::inputEmpty(InputEmpty::source), "input Empty: source", "UploadError"},
-        {KOServicesError::inputEmpty(InputEmpty::detect), "input Empty: detect", "UploadError"},
-        {KOServicesError::inputEmpty(InputEmpty::params), "input Empty: params", "UploadError"},
-        {KOServicesError::timeout(Timeout::upload), "upload timeout", "UploadError"},
-        {KOServicesError::timeout(Timeout::service), "service timeout", "ServerError"},
-        {KOServicesError::timeout(Timeout::download), "download timeout", "DownloadError"},
-        {KOServicesError::networkError(), "networkError", ""},
-        {KOServicesError::uploadFailed(), "uploadFailed", "UploadError"},
-        {KOServicesError::serviceError(), "serviceError", "ServerError"},
-        {KOServicesError::invalidToken(), "invalidToken", "TokenError"},
-        {KOServicesError::invalidJSON(), "invalidJSON", "JsonError"},
-        {KOServicesError::outputEmpty(), "outputEmpty", "DownloadError"},
-        {KOServicesError::translate(), "translate", ""},
-        {KOServicesError::cancel(), "cancel", ""},
+        {KOServicesError::inputEmpty(InputEmpty::source), "input Empty: source", "UploadError",
+         Case::inputEmpty, InputEmpty::source},
+        {KOServicesError::inputEmpty(InputEmpty::detect), "input Empty: detect", "UploadError",
+         Case::inputEmpty, InputEmpty::detect},
+        {KOServicesError::inputEmpty(InputEmpty::params), "input Empty: params", "UploadError",
+         Case::inputEmpty, InputEmpty::params},
+        {KOServicesError::timeout(Timeout::upload), "upload timeout", "UploadError",
+         Case::timeout, std::nullopt, Timeout::upload},
+        {KOServicesError::timeout(Timeout::service), "service timeout", "ServerError",
+         Case::timeout, std::nullopt, Timeout::service},
+        {KOServicesError::timeout(Timeout::download), "download timeout", "DownloadError",
+         Case::timeout, std::nullopt, Timeout::download},
+        {KOServicesError::networkError(), "networkError", "", Case::networkError},
+        {KOServicesError::uploadFailed(), "uploadFailed", "UploadError", Case::uploadFailed},
+        {KOServicesError::serviceError(), "serviceError", "ServerError", Case::serviceError},
+        {KOServicesError::invalidToken(), "invalidToken", "TokenError", Case::invalidToken},
+        {KOServicesError::invalidJSON(), "invalidJSON", "JsonError", Case::invalidJSON},
+        {KOServicesError::outputEmpty(), "outputEmpty", "DownloadError", Case::outputEmpty},
+        {KOServicesError::translate(), "translate", "", Case::translate},
+        {KOServicesError::cancel(), "cancel", "", Case::cancel},
     };
 }
 
@@ -61,6 +74,25 @@
             EXPECT_FALSE(content.has_value()) << *content;
         else
             EXPECT_EQ(content, std::optional<std::string_view>(row.failureEventContent));
+    }
+}
+
+// Asks both reason accessors whatever the case, so that a reason given by the wrong one fails too.
+void expectCaseAndReason(const KOServicesError& error, const Row& row) {
+    EXPECT_EQ(error.errorCase(), row.errorCase);
+    EXPECT_EQ(error.inputEmptyReason(), row.inputEmptyReason);
+    EXPECT_EQ(error.timeoutReason(), row.timeoutReason);
+}
+
+TEST(KOServicesErrorTest, CaseAndReasonAreReadBackFromEveryError) {
+    for (const auto& row : everyError()) {
+        SCOPED_TRACE(row.description);
+        expectCaseAndReason(row.error, row);
+        // A reason that was read back makes the same error again.
+        if (auto reason = row.error.inputEmptyReason())
+            EXPECT_EQ(KOServicesError::inputEmpty(*reason), row.error);
+        if (auto reason = row.error.timeoutReason())
+            EXPECT_EQ(KOServicesError::timeout(*reason), row.error);
     }
 }
 
@@ -136,4 +168,20 @@
     }
 }
 
+TEST(KOServicesErrorTest, EveryThrownErrorKeepsItsCaseReasonAndText) {
+    for (const auto& row : everyError()) {
+        SCOPED_TRACE(row.description);
+        try {
+            // The throw copies the row's error; the checks below look at that copy.
+            throw row.error;
+        } catch (const std::exception& error) {
+            auto* thrown = dynamic_cast<const KOServicesError*>(&error);
+            ASSERT_NE(thrown, nullptr);
+            expectCaseAndReason(*thrown, row);
+            // Read through the base class, as a handler that knows only std::exception does.
+            EXPECT_STREQ(error.what(), row.description);
+        }
+    }
+}
+
 } // namespace
